Two functions that go through a profile's text boxes, the one listing the profile's files and the one preparing the boxes for wrapping, each spell out the same walk: [box] when there is one, then each opcode's own. The bare number -1 that stands for [box] is also written separately where boxes are prepared and where one is looked up. If one copy changes without the other, a font could go unlisted or a box unfound. Have the walk and the key stated once in this file, with the listed files, their order and the box found for each opcode unchanged.

A profile holds its boxes in two members: the optional `box`, which is the file's [box] table, and the map `opcodes`, which holds the boxes that single opcodes have for themselves. Whoever wants all the boxes has to visit both. `profileFiles` does so with a lambda `addBox`, a test of `profile->box` and a loop over `profile->opcodes`. The `ProfileBoxes` constructor does the same with a lambda `add`, the same test and the same loop. The two walks differ only in that `add` also takes a key, which is -1 for [box] and the opcode otherwise.

The risk is that the two copies drift apart. `profileFiles` tells the folder run which files belong to the profile, and its callers rely on this so that no font or widths table is taken for a script or replaced by an output. If a profile ever gains another place for boxes and only the constructor learns of it, those boxes are measured but their faces are not listed. Nothing in the code would point at the omission. The key has a similar weakness: the constructor passes a literal -1, and `boxFor` looks up a literal -1 in `fits_`, with nothing in these lines to tie the two together.

I want one function template, `forEachBox`, that takes the profile and a callable and passes each box with its key, and one constant, `kCommonBox`, for the key of [box]. The header already documents -1 as the key of [box] in `looks()` and `fits_`, so the value has to stay -1; only its spelling in this file changes. A method on `Profile` would be a natural home for the walk as well, but that means changing a header for something that only two functions here need. Gathering the boxes into a temporary vector would also work, yet it adds an allocation and gives nothing that a direct call does not. A template parameter for the callable also avoids wrapping the lambdas in `std::function`.

The placement depends on the build. `Profile` and `TextBox` are only complete when `KRLIST_PROFILES` is defined, so `forEachBox` goes inside that `#ifdef`. `boxFor` is compiled in both builds, so `kCommonBox` has to stand outside the `#ifdef`, and before the template that uses it. In a build without profiles the constant is then still used by `boxFor`, so it causes no unused-variable warning.

The order of the walk matters and stays as it is: [box] first, then the map in ascending order of opcode. Take a profile with a [box] whose font is `fonts/game.ttf` and a box for opcode 1C whose font is `fonts/small.ttf`. Today `profileFiles` appends the first font and then the second, and with `forEachBox` it appends the same two in the same order. It has no use for the key, so its lambda leaves that parameter unnamed. The constructor's lambda is called with -1 and then with 28, exactly as `add` is today.

`boxFor` can become simpler at the same time. Today it has two lookups with two iterators and two returns of a pointer to the found entry. I would keep one iterator that falls back to `kCommonBox` when the opcode has no entry, with a single return. For the same profile, `boxFor(0x1C)` finds key 28 and returns that box's fit, while `boxFor(0x1B)` misses key 27 and returns the fit under -1. Both answers are the same before and after.

The edge cases are the absent parts. With no [box] and only the box for 1C, `forEachBox` skips the first call, and `boxFor(0x1B)` misses twice and returns `nullptr`, as now. With neither member filled, the callable is not called at all. An opcode is a `std::uint8_t`, so its key lies between 0 and 255 and cannot collide with -1.

No caller has to change, because the signatures of `profileFiles` and `boxFor` and the value of the key stay the same. A test worth having reads a profile with [box] and one opcode's box in different fonts, and checks the exact order of `profileFiles`. It should also check that `boxFor` gives the opcode's own fit, the common fit for another opcode, and `nullptr` for another opcode when [box] is missing.

@@ -45,7 +45,23 @@
   }
 }
 
+// The key of [box] among boxes kept by opcode, which no opcode has: the one
+// ProfileBoxes documents.
+constexpr int kCommonBox = -1;
+
 #ifdef KRLIST_PROFILES
+// Calls `visit` with the key and the box of each text box of the profile:
+// [box] first, when there is one, then the opcodes' own, by opcode.
+template <class Visit>
+void forEachBox(const Profile& profile, const Visit& visit) {
+  if (profile.box) {
+    visit(kCommonBox, *profile.box);
+  }
+  for (const auto& [opcode, box] : profile.opcodes) {
+    visit(opcode, box);
+  }
+}
+
 // The folder whose profile governs `input`: the folder itself, or the
 // folder a script lies in.
 fs::path governedFolder(const std::string& input) {
@@ -171,19 +187,13 @@
   if (profile->glossary) {
     files.push_back(*profile->glossary);
   }
-  const auto addBox = [&files](const TextBox& box) {
+  forEachBox(*profile, [&files](int, const TextBox& box) {
     for (const fs::path* face : {&box.font, &box.widths}) {
       if (!face->empty()) {
         files.push_back(*face);
       }
     }
-  };
-  if (profile->box) {
-    addBox(*profile->box);
-  }
-  for (const auto& [opcode, box] : profile->opcodes) {
-    addBox(box);
-  }
+  });
   return files;
 }
 #endif
@@ -229,7 +239,7 @@
   if (profile == nullptr) {
     return;
   }
-  const auto add = [&](int opcode, const TextBox& box) {
+  forEachBox(*profile, [&](int opcode, const TextBox& box) {
     Box& measure = *boxes_.emplace_back(std::make_unique<Box>(box));
     // A line of U units fits in P pixels when U × size ≤ P × units per em,
     // that is when U is at most the floor of P × units per em / size: the
@@ -250,13 +260,7 @@
     look.size = box.size;
     look.width = box.width;
     look.placeholders = box.placeholders;
-  };
-  if (profile->box) {
-    add(-1, *profile->box);
-  }
-  for (const auto& [opcode, box] : profile->opcodes) {
-    add(opcode, box);
-  }
+  });
 }
 
 #else
@@ -271,11 +275,11 @@
 ProfileBoxes::~ProfileBoxes() = default;
 
 const BoxFit* ProfileBoxes::boxFor(std::uint8_t opcode) const {
-  if (const auto found = fits_.find(opcode); found != fits_.end()) {
-    return &found->second;
-  }
-  const auto box = fits_.find(-1);
-  return box != fits_.end() ? &box->second : nullptr;
+  auto found = fits_.find(opcode);
+  if (found == fits_.end()) {
+    found = fits_.find(kCommonBox);
+  }
+  return found != fits_.end() ? &found->second : nullptr;
 }
 
 namespace {
